A `Network` object is only good for one `Send`. If it is used again after its request has ended, the second request goes out, but its answer is dropped and its callback never runs. If `Send` is called while the first request is still under way, the first answer is handed to the second callback, and the first callback is lost.

A finished object should be usable for another request with a clean state and its full number of retries, including from inside its own callback. Overlapping requests should each get their own answer, in the object passed to their own callback.

`Send` overwrites `_param`, `_onComplete` and `_world` whatever state the object is in, and the comment above it admits that `_finished` is never set back. Once a request has ended, `_finished` stays true. `Completed` begins by returning when it is true, so everything a second request brings back is thrown away. The caller gets no callback and no error.

Take an object whose first request ended with status 200, and send a second one that the server answers with 404. Under the present lines the 404 reaches `Completed`, which returns at once, so `StatusCode()` still reports 200 and the second callback never runs. With the state set back in `Send`, the 404 is taken in as the object's response and its callback runs. The callers I know of in `NetworkManager` create an object for each request, which is probably why this has gone unnoticed.

Clearing `_finished` alone is not enough. `_retryCount` would carry over, so with `retryMax` at 3 a first request that used all three resends would leave the second with none. `_response` also describes the old request until the new one's first attempt is answered or fails, and `_resultCode` until the new one ends. I therefore set all four back together, and only when `_finished` is true. A first `Send` then behaves as it does today, and a code that a caller has set beforehand is left alone.

The overlapping case is worse, because it delivers wrong data. Suppose A is sent, and B is sent on the same object before A is answered. `_onComplete` is now B's callback, so when A's 200 arrives first, B's callback receives A's body. That sets `_finished`, B's own answer is dropped, and A's callback is never called. Setting the state back at this point would not help, since both attempts still lead to the same members.

To recognise this case I need no new member. `_world` is null until the first `Send`, and a request that has started and not ended has a non-null `_world` with `_finished` false. In that state `Send` passes the parameters and the callback to a new object from `Create()` and returns, leaving the running request untouched. Refusing the call with an error would be simpler, but the callback would then either never run or receive an object that describes the other request. The consequence for callers is that B's answer is in the object its callback receives, not in the one `Send` was called on. The test only compares `_world` with null, so it is also safe if that world has since gone away.

The check at the top of `Completed` needs another look once `_finished` can become false again. Today it also swallows a repeated answer for a request that has ended. After a reuse, such a repeat would be accepted as the answer to the new request. The transport probably never answers twice, but I do not want to weaken that protection. Each attempt therefore gets its own shared flag in `Attempt`, and its lambda passes on the first answer only. The flag has to be shared because a `std::function` may be copied. With that in place, the check in `Completed` has no work left.

Resending from inside the callback works because `Finish` sets `_finished` before it calls anything, so such a `Send` takes the path that sets the state back. `Send` replaces `_onComplete` while the old callback is running, which is safe because `Finish` calls a copy. One thing to watch is that a reference obtained from `DataAsText()` is no longer valid after that `Send`, because the response is cleared.

Tests should pin down a second `Send` after a success, with its own status and callback, and one after exhausted retries, which must start with `RetryCount()` at 0. Another should resend from within the callback. For two overlapping sends, each callback should run once with its own body, and the object passed to the second should differ from the first.

@@ -3,9 +3,12 @@
  * Attempt hands a copy to the transport, and Completed either finishes with the server's answer or
  * passes a transport failure to Retry, which leads back to Attempt until the retries run out. Each
  * ending goes through Finish. The pending lambdas hold a shared_ptr to the object, so the caller
- * need not keep one.
+ * need not keep one. A finished object can Send again; a Send that comes while a request is still
+ * under way is carried by a new object.
  */
 #include "server/Network.h"
+
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -20,9 +23,24 @@
 
 }  // namespace
 
-// An object serves a single Send: _finished is never set back, so the answer to a second one would
-// be dropped.
+// An object carries one request at a time, but any number of them one after another.
 void Network::Send(NetworkParam param, Callback onComplete) {
+  // _world is null until the first Send, so together with an unset _finished it tells of a request
+  // that is still under way.
+  if (_world && !_finished) {
+    // That request still needs _param and _onComplete. The callback of this one gets the new
+    // object, which holds the answer that belongs to it.
+    Create()->Send(std::move(param), std::move(onComplete));
+    return;
+  }
+  if (_finished) {
+    // Nothing of the previous request is pending any more; the next one starts with all its
+    // retries and without the old answer.
+    _finished = false;
+    _retryCount = 0;
+    _response.reset();
+    _resultCode = NetworkResultCode::Success;
+  }
   _param = std::move(param);
   _onComplete = std::move(onComplete);
   _world = engine::World::CurrentOrNull();
@@ -86,12 +104,16 @@
   req.connectTimeoutSeconds = 60;
   req.requestTimeoutSeconds = 60;
   auto self = shared_from_this();
-  request_attempt::Send(*_world, std::move(req),
-                        [self](platform::HttpResult r) { self->Completed(std::move(r)); });
+  // Only the first answer of an attempt counts. _finished cannot tell a repeated one, as the object
+  // may be carrying its next request by then.
+  auto answered = std::make_shared<bool>(false);
+  request_attempt::Send(*_world, std::move(req), [self, answered](platform::HttpResult r) {
+    if (std::exchange(*answered, true)) return;
+    self->Completed(std::move(r));
+  });
 }
 
 void Network::Completed(platform::HttpResult result) {
-  if (_finished) return;
   using platform::HttpOutcome;
   if (result.Finished()) {
     _response = std::move(result.response);
@@ -122,8 +144,8 @@
   if (_finished) return;
   _finished = true;
   if (!_onComplete) return;
-  // A copy is called, so that a callback using SetOnComplete does not destroy the function it runs
-  // in.
+  // A copy is called, so that a callback using SetOnComplete or Send does not destroy the function
+  // it runs in. _finished is set by now, so a Send from the callback starts over on this object.
   auto cb = _onComplete;
   cb(shared_from_this());
 }
